The speech tests barely look at what streaming callers receive. For a sentence handed on block by block they count the blocks, and the sample rate and the samples themselves go unread. Blocks that went missing, came twice or carried another rate would pass. I want the tests to check that the streamed speech amounts to the collected speech: for every character in English and for the robot sample for sample. Also cover Spanish, a faster voice, a text of two sentences, and speaking again after a missing voice. Speech behaviour itself stays as it is.

The helper blocksOf passes synthesize a lambda whose three parameters are unnamed, so the sample rate, the sample pointer and the count are all ignored, and only a counter goes up. The character loop then asks for more than one block. That proves that the speech does not arrive in one piece, but it says nothing about whether the pieces are the speech. The header of the synthesiser promises more: samples handed on block by block, in order, before the call returns.

The collected overload gets much closer attention in the same loop, where its rate is compared with 22050, its length with half a second and its samples with the plain voice. A caller that plays blocks as they arrive depends on the other overload. The collected one is probably built on the streaming one, but even then a fault in how blocks are passed on, or in how they are joined, deserves a check that compares the two results.

Take a sentence that should arrive as three blocks of 1000 samples at 22050. If the middle block is lost, blocksOf returns 2, and the expectation of more than 1 still passes. With the blocks joined, the streamed length is 2000 against a collected 3000. The allowed difference of 1 % is 30 samples, so the new length check fails. If all three blocks arrive but the last one reports 16000 as its rate, blocksOf returns 3 and is satisfied, whereas the new count of deviating rates is 1 and its check against 0 fails.

So I replace the counter with a helper that returns a small record: the number of blocks, the number of blocks whose rate differs from the first, and a Pcm holding the joined samples. Reusing Pcm is convenient because the result then has the same shape as the collected one, and the two can be compared field by field. The samples have to be copied inside the callback, since nothing in the SampleBlock type promises that the pointer stays valid afterwards. Reading the record only after synthesize returns also covers the promise that everything is handed on before then.

The obvious comparison would be exact equality for every character, but that would be wrong. The comment above the second test says that espeak-ng varies its voices a little between sentences, while a voice keeps its length to well within 1 %, and that only the robot's monotone is exact. In the character loop I therefore compare lengths with a tolerance of 1 % of the collected length. I also require that the joined samples differ from the plain voice, as the collected ones already must.

Length alone cannot detect two swapped blocks or a block with wrong contents. For that I use Robby, whose samples the second test already holds in robot and expects to get back exactly. Comparing the joined blocks with robot, right after the collected repeat, checks order and contents at once. If blocks A, B, C arrived as A, C, B, the length would be right and the count would be 3, but this comparison would fail. Keeping the check in this test also means that it reuses a reference that is already there.

The same test has a faster Merlin, 60 words per minute above his usual rate, whose collected speech must be shorter than 0.9 of the normal length. I ask the same of the joined blocks, so that a changed speed is known to reach the streaming overload too. For Spanish I keep the voice in a variable and speak it both ways. There I check only that the rates agree and that more than half a second arrives. The phrase is short, and I would rather not stretch the 1 % remark to it without knowing how its length behaves.

Every text in these checks is a single sentence, so a stream that stopped after the first one would go unnoticed. A new test joins the sentence to itself with a space and has Robby speak it. Both overloads must give identical samples, and the streamed text must be longer than 1.5 times one sentence. I choose 1.5 rather than 2 because the pause at the end of a sentence need not be the same length when another sentence follows.

The missing voice test already expects an Error and a block count of 0. What it leaves open is whether streaming still works afterwards. I let Merlin speak next and require more than one block and more than half a second of samples. This is deliberately loose, because the point is recovery and not the exact sound, and Merlin's samples are not exactly repeatable anyway.

The extra cost is a few more short syntheses per run, which is acceptable in a test that already uses the real espeak-ng. The existing expectations keep their bounds, including the one on more than one block, which now reads the count from the record. I avoid asserting a maximum block size or a positive count for each block, because the header promises neither, and such a check would tie the tests to the buffer settings of espeak-ng.

@@ -14,12 +14,25 @@
 
 const QString sentence = QStringLiteral("Please spell the word elephant.");
 
-// How many blocks espeak-ng hands on for a text.
-int blocksOf(const QString &text, const Voice &voice)
+// What espeak-ng hands on for a text, block by block.
+struct Streamed {
+    int blocks = 0;
+    int otherRates = 0; // blocks with another sample rate than the first
+    Pcm pcm;            // the blocks joined in the order they came
+};
+
+Streamed streamed(const QString &text, const Voice &voice)
 {
-    int blocks = 0;
-    synthesize(text, voice, [&blocks](int, const qint16 *, int) { ++blocks; });
-    return blocks;
+    Streamed s;
+    synthesize(text, voice, [&s](int sampleRate, const qint16 *samples, int count) {
+        if (s.blocks++ == 0)
+            s.pcm.sampleRate = sampleRate;
+        else if (sampleRate != s.pcm.sampleRate)
+            ++s.otherRates;
+        for (int i = 0; i < count; ++i)
+            s.pcm.samples.append(samples[i]);
+    });
+    return s;
 }
 
 TEST(SpeechVoices, EachCharacterSpeaksInAVoiceOfItsOwn)
@@ -30,7 +43,14 @@
         const Pcm pcm = synthesize(sentence, c.voice);
         EXPECT_EQ(pcm.sampleRate, 22050) << c.name.toStdString();
         EXPECT_GT(pcm.samples.size(), pcm.sampleRate / 2) << c.name.toStdString();
-        EXPECT_GT(blocksOf(sentence, c.voice), 1) << c.name.toStdString() << ": samples are handed on as they are made";
+        const Streamed heard = streamed(sentence, c.voice);
+        EXPECT_GT(heard.blocks, 1) << c.name.toStdString() << ": samples are handed on as they are made";
+        EXPECT_EQ(heard.otherRates, 0) << c.name.toStdString();
+        EXPECT_EQ(heard.pcm.sampleRate, pcm.sampleRate) << c.name.toStdString();
+        // Only the length: most voices vary a little each time they speak.
+        const double length = double(pcm.samples.size());
+        EXPECT_NEAR(double(heard.pcm.samples.size()), length, 0.01 * length) << c.name.toStdString();
+        EXPECT_NE(heard.pcm.samples, plain.samples) << c.name.toStdString();
         // An unknown variant would be ignored silently and sound plain.
         EXPECT_NE(pcm.samples, plain.samples) << c.name.toStdString();
         spoken << pcm;
@@ -53,12 +73,14 @@
     ASSERT_GT(std::abs(merlinLength - robot.size()), 0.03 * merlinLength) << "the voices tell apart by length";
 
     EXPECT_EQ(synthesize(sentence, robby).samples, robot) << "the same voice again";
+    EXPECT_EQ(streamed(sentence, robby).pcm.samples, robot) << "the same voice block by block";
     EXPECT_NEAR(lengthOf(merlin), merlinLength, 0.01 * merlinLength) << "back from another voice";
     EXPECT_EQ(synthesize(sentence, robby).samples, robot) << "back from another voice";
 
     Voice faster = merlin;
     faster.rate += 60;
     EXPECT_LT(lengthOf(faster), 0.9 * merlinLength) << "the speed of the same voice";
+    EXPECT_LT(double(streamed(sentence, faster).pcm.samples.size()), 0.9 * merlinLength) << "that speed block by block";
 
     EXPECT_THROW(synthesize(sentence, Voice{QStringLiteral("xx-nonexistent")}), vordana::Error);
     EXPECT_EQ(synthesize(sentence, robby).samples, robot) << "after a voice that failed to load";
@@ -71,11 +93,30 @@
     const QString frase = QStringLiteral("El niño bebe agua.");
     const Pcm plain = synthesize(frase, Voice{QStringLiteral("es")});
     for (const CharacterInfo &c : builtInCharacters()) {
-        const Pcm spanish = synthesize(frase, voiceIn(c.voice, QStringLiteral("es")));
+        const Voice voice = voiceIn(c.voice, QStringLiteral("es"));
+        const Pcm spanish = synthesize(frase, voice);
+        const Streamed heard = streamed(frase, voice);
+        EXPECT_EQ(heard.otherRates, 0) << c.name.toStdString();
+        EXPECT_EQ(heard.pcm.sampleRate, spanish.sampleRate) << c.name.toStdString();
+        EXPECT_GT(heard.pcm.samples.size(), heard.pcm.sampleRate / 2) << c.name.toStdString();
         EXPECT_GT(spanish.samples.size(), spanish.sampleRate / 2) << c.name.toStdString();
         EXPECT_NE(spanish.samples, plain.samples) << c.name.toStdString();
         EXPECT_NE(spanish.samples, synthesize(frase, c.voice).samples) << c.name.toStdString();
     }
+}
+
+// The robot speaks here because its samples are the same each time.
+TEST(SpeechVoices, TheBlocksOfTwoSentencesAreTheWholeSpeech)
+{
+    const Voice robby = characterNamed(QStringLiteral("Robby"))->voice;
+    const QString twice = sentence + QLatin1Char(' ') + sentence;
+    const Streamed one = streamed(sentence, robby);
+    const Pcm whole = synthesize(twice, robby);
+    const Streamed both = streamed(twice, robby);
+    EXPECT_EQ(both.otherRates, 0);
+    EXPECT_EQ(both.pcm.sampleRate, whole.sampleRate);
+    EXPECT_EQ(both.pcm.samples, whole.samples);
+    EXPECT_GT(double(both.pcm.samples.size()), 1.5 * double(one.pcm.samples.size())) << "the second sentence too";
 }
 
 TEST(SpeechVoices, AMissingVoiceIsAnErrorNotSilence)
@@ -85,6 +126,10 @@
                             [&blocks](int, const qint16 *, int) { ++blocks; }),
                  vordana::Error);
     EXPECT_EQ(blocks, 0);
+
+    const Streamed next = streamed(sentence, characterNamed(QStringLiteral("Merlin"))->voice);
+    EXPECT_GT(next.blocks, 1) << "the next voice speaks again";
+    EXPECT_GT(next.pcm.samples.size(), next.pcm.sampleRate / 2);
 }
 
 } // namespace
